On a raw IPv4 socket, the ICMP latency probe ignores routers that report a request as undeliverable. A train to an unreachable host therefore waits out its whole deadline, and the user is told only "no echo reply". When a destination unreachable or time exceeded message arrives for one of our echo requests, that probe should count as failed at once, so that waiting for answers can end early. The failure text should state the reason with the ICMP type and code. Errors about other traffic must have no effect, and round trips must be measured as before.

WaitUntil reads a datagram, settles its arrival time, and passes it to TakeAnswer only if from equals m_addr. That is right for an echo reply, which the probed host sends itself. It is wrong for an ICMP error, because a destination unreachable or time exceeded message usually comes from a router on the way. Such a message is read from the socket and then dropped.

An error that the probed host sends itself passes the sender check but gets no further. ReplySequence asks NetAddrProvider::IsEchoReplyTo whether the packet is a reply of the expected type, which an error is not, so the result should be -1 and TakeAnswer returns. In both cases the probe keeps a round trip of -1 and a valid send time, and AnyPending goes on reporting it as waiting.

This has two visible effects. With bUntilAnswered set, WaitUntil returns early only when AnyPending is false, so one rejected request holds it until the deadline. Afterwards LastFailure finds a probe whose send time is not negative and returns "no echo reply". That text describes silence, although the network has said exactly what went wrong.

The information arrives only on one kind of socket. The platform header says that m_bHeaderIncluded is true only for the raw socket, and that the ICMPv6 socket passes on only echo replies. I therefore look for errors only when m_bHeaderIncluded is set, which in practice means raw IPv4. The raw socket probably applies no filter of its own to ICMP types, and that is worth checking in OpenIcmpSocket. On the other sockets nothing changes.

The sender cannot identify an error, so the match has to rest on what the error quotes. An ICMP error carries the IPv4 header of the rejected packet and at least the first 8 bytes of its payload, which for an echo request are its whole ICMP header. I require that the quoted protocol is ICMP, that the quoted destination is m_addr, and that the quoted type, identifier and sequence number are those of our request. Simply relaxing the sender check would not do, since replies from other hosts must still be ignored.

For the identifier I do not want to assume a byte order in this file. BuildEchoRequest already decides how a request looks, so I build one with our identifier and the quoted sequence number, then compare the type byte and the four bytes from offset 4. The sequence number is read low byte first, as ReplySequence does. The quoted checksum is left out of the comparison, because it covers the time stamp, which the quoted 8 bytes do not include.

The outcome needs a place per probe, and the class has no member for it. A single string like m_strSendFailure would not be enough, because errors can arrive out of order and a later one would overwrite the reason of another probe. However, m_sentNs already uses -1 to mean that there is no answer to wait for. I extend that convention: -1 stays a failed send, and an ICMP error becomes -2 - (type * 256 + code). AnyPending already treats every negative value as not waiting, so the early return follows from the mark itself.

Take a train whose first sequence number is 0x4400, with six probes sent, and a router reporting host unreachable for the last one. The packet has a 20-byte outer header, 8 bytes of ICMP error header, a 20-byte quoted header and 8 quoted bytes, 56 in all, and the quoted sequence bytes are 05 44. At present the router's address differs from m_addr, the packet is dropped and LastFailure says "no echo reply". In the new code the sequence number is 0x4405, the offset is 5, and m_sentNs[5] becomes -2 - 769 = -771. If the other five probes have been answered, WaitUntil returns on its next pass, and LastFailure gives "host unreachable (ICMP type 3, code 1)".

Replies and errors both have to find the newest probe with a given sequence number, so I move that lookup into one helper. TakeAnswer searches backwards through the records today, but the index can be computed directly. With 1030 probes and offset 5, the loop stops at index 1029, and the formula gives 5 + (1024 / 1024) * 1024 = 1029 as well. With six probes and offset 7 there is no such probe, and the helper returns the record count to say so. The unsigned subtraction that rejects numbers outside the block stays as it is.

The condition for a waiting probe is also needed in three places now: AnyPending, a reply and an error. I give it one name so that the three cannot drift apart. A reply still needs an arrival no earlier than the send time and is still rounded by adding 500 ns, so measured round trips do not change. An error must pass the same arrival check, which keeps a message that arrived before the newest probe was sent from being charged to that probe.

The first outcome of a probe wins. If a reply has been recorded, a later error finds a non-negative round trip and changes nothing. If an error has been recorded, a second one finds a negative entry in m_sentNs and leaves the first reason alone. A reply after an error is ignored too, since the send time has been replaced. That is acceptable, because a request that was discarded on the way does not produce a reply.

I accept only types 3 and 11. A redirect also quotes the original packet, but the router still forwards it, so treating it as a failure would lose a good measurement. Packet lengths need care because the quoted header length comes from the network. The packet must hold the outer header, the 8-byte error header and 20 quoted bytes before any quoted field is read. The quoted header must then be at least 20 bytes long with 8 more bytes behind it, so a truncated message is ignored.

In LastFailure the mark for an ICMP error has to be tested before the general check for a negative send time. Otherwise such a probe would return m_strSendFailure, which may be empty or belong to an older probe. The existing comment there remains true for failed sends, since every probe after the one found was answered. The text names the common cases and always gives type and code, so an unusual code can still be looked up. Callers that show LastFailure will see this new wording where they saw "no echo reply" before.

A test should cover a router that rejects the request, which probably needs an isolated network setup and the right to open a raw socket. It should pin down that WaitUntil returns well before a long deadline, that the round trip stays at -1, and that LastFailure contains the type and code. Two negative cases matter as much: an error quoting another destination and one quoting another identifier must both leave the probe waiting. A loopback train should still have every probe answered and an empty failure text.

@@ -32,12 +32,60 @@
 constexpr std::uint8_t kEchoRequestV6 = 128;
 constexpr std::uint8_t kEchoReplyV6 = 129;
 
+// The ICMP errors that end a probe. A redirect is none of them: its packet still travels on.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kProtocolIcmp = 1;
+constexpr int kMinIpv4Header = 20;
+
+// What a probe's entry in m_sentNs holds once it has no answer to wait for: -1 for a failed send,
+// and -2 - (type * 256 + code) for an ICMP error, so host unreachable (3, 1) is -771.
+constexpr long long kSendFailed = -1;
+constexpr long long kFirstIcmpError = -2;
+
+// Whether a probe was sent and has neither an answer nor an error yet.
+bool IsWaiting(const LatencyProbeRecord& record, long long nSentNs) {
+    return record.m_nRoundTripUs < 0 && nSentNs >= 0;
+}
+
+// The low four bits of an IPv4 header's first byte give its length in 32-bit words: 0x45 means
+// 5 * 4 = 20 bytes to skip before the ICMP message.
+int Ipv4HeaderLength(const std::uint8_t* pData, int nLength) {
+    return nLength > 0 ? (pData[0] & 0x0F) * 4 : 0;
+}
+
+// The index of the newest of nProbes probes with this sequence number (a long train wraps round
+// the block), or nProbes when there is none.
+std::size_t NewestProbe(std::size_t nProbes, int nSequence, std::uint16_t usFirstSequence) {
+    // The unsigned difference checks both ends of the block at once. With a first number of
+    // 0x4400, 0x4405 gives 5, while 0x43FF wraps to 0xFFFF and is dropped.
+    const auto usOffset = static_cast<std::uint16_t>(nSequence - usFirstSequence);
+    if (usOffset >= kSequenceBlock || usOffset >= nProbes)
+        return nProbes;
+    return usOffset + (nProbes - 1 - usOffset) / kSequenceBlock * kSequenceBlock;
+}
+
+// "host unreachable (ICMP type 3, code 1)" for the mark -771.
+std::string IcmpErrorText(long long nMark) {
+    const long long nType = (kFirstIcmpError - nMark) / 256;
+    const long long nCode = (kFirstIcmpError - nMark) % 256;
+    const char* pszReason = "destination unreachable";
+    if (nType == kTimeExceeded)
+        pszReason = "time exceeded";
+    else if (nCode == 0)
+        pszReason = "network unreachable";
+    else if (nCode == 1)
+        pszReason = "host unreachable";
+    else if (nCode == 9 || nCode == 10 || nCode == 13)
+        pszReason = "administratively prohibited";
+    return std::string(pszReason) + " (ICMP type " + std::to_string(nType) + ", code " +
+           std::to_string(nCode) + ")";
+}
+
 // The sequence number of an echo reply, or -1 for anything else.
 int ReplySequence(const std::uint8_t* pData, int nLength, bool bHeaderIncluded,
                   std::uint16_t usIdentifier, std::uint8_t ucReplyType) {
-    // The low four bits of an IPv4 header's first byte give its length in 32-bit words: 0x45 means
-    // 5 * 4 = 20 bytes to skip before the ICMP message.
-    const int nOffset = bHeaderIncluded && nLength > 0 ? (pData[0] & 0x0F) * 4 : 0;
+    const int nOffset = bHeaderIncluded ? Ipv4HeaderLength(pData, nLength) : 0;
     if (nLength < nOffset + 8)
         return -1;
     const std::uint8_t* p = pData + nOffset;
@@ -50,6 +98,37 @@
                                         usSequence, ucReplyType))
         return -1;
     return usSequence;
+}
+
+// The sequence number of the echo request an ICMP error quotes, with the error's mark in *pnMark;
+// -1 for anything but an error about a request of this identifier to this IPv4 address. The
+// datagram starts with its IPv4 header.
+int ErrorSequence(const std::uint8_t* pData, int nLength, const sock::IpAddress& addr,
+                  std::uint16_t usIdentifier, long long* pnMark) {
+    const int nOffset = Ipv4HeaderLength(pData, nLength);
+    if (nLength < nOffset + 8 + kMinIpv4Header)
+        return -1;
+    const std::uint8_t* pError = pData + nOffset;
+    if (pError[0] != kDestinationUnreachable && pError[0] != kTimeExceeded)
+        return -1;
+    // Behind the error's own 8 bytes come the rejected packet's IPv4 header and at least the
+    // first 8 bytes of its content, which hold the request's identifier and sequence number.
+    const std::uint8_t* pQuoted = pError + 8;
+    const int nQuoted = nLength - nOffset - 8;
+    const int nQuotedHeader = Ipv4HeaderLength(pQuoted, nQuoted);
+    if (nQuotedHeader < kMinIpv4Header || nQuoted < nQuotedHeader + 8)
+        return -1;
+    if (pQuoted[9] != kProtocolIcmp || std::memcmp(pQuoted + 16, addr.bytes, 4) != 0)
+        return -1;
+    const std::uint8_t* p = pQuoted + nQuotedHeader;
+    const auto usQuotedSequence = static_cast<std::uint16_t>(p[6] | (p[7] << 8));
+    // The checksum is not compared: it covers the time stamp, which need not be quoted.
+    std::uint8_t expected[NetAddrProvider::kEchoRequestSize];
+    NetAddrProvider::BuildEchoRequest(expected, usIdentifier, usQuotedSequence, 0);
+    if (p[0] != expected[0] || std::memcmp(p + 4, expected + 4, 4) != 0)
+        return -1;
+    *pnMark = kFirstIcmpError - (pError[0] * 256 + pError[1]);
+    return usQuotedSequence;
 }
 
 }  // namespace
@@ -91,24 +170,24 @@
     // the receive stamps, the only one an arrival may be subtracted from.
     const long long nSentNs = sock::SocketClockNs();
     // Both lists grow before the send is tried, so they stay equally long and a failed send still
-    // counts as a probe. A send time of -1 marks it as having no answer to wait for.
+    // counts as a probe. kSendFailed marks it as having no answer to wait for.
     m_records.push_back(record);
     m_sentNs.push_back(nSentNs);
     if (!IsOpen()) {
         m_strSendFailure = m_strOpenFailure;
-        m_sentNs.back() = -1;
+        m_sentNs.back() = kSendFailed;
         return;
     }
     if (sock::SendTo(m_socket, request, sizeof request, m_addr) < 0) {
         m_strSendFailure = std::string("send failed (") +
                            std::strerror(sock::SocketLastError()) + ")";
-        m_sentNs.back() = -1;
+        m_sentNs.back() = kSendFailed;
     }
 }
 
 bool CEchoLatencyProbe::AnyPending() const {
     for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i].m_nRoundTripUs < 0 && m_sentNs[i] >= 0)
+        if (IsWaiting(m_records[i], m_sentNs[i]))
             return true;
     }
     return false;
@@ -119,22 +198,13 @@
         ReplySequence(pData, nLength, m_bHeaderIncluded, m_usIdentifier, m_ucReplyType);
     if (nSequence < 0)
         return;
-    // The unsigned difference checks both ends of the block at once. With a first number of
-    // 0x4400, 0x4405 gives 5, while 0x43FF wraps to 0xFFFF and is dropped.
-    const auto usOffset = static_cast<std::uint16_t>(nSequence - m_usFirstSequence);
-    if (usOffset >= kSequenceBlock)
-        return;
-    // The newest probe with this sequence number (a long train wraps round
-    // the block).
-    for (std::size_t i = m_records.size(); i-- > 0;) {
-        if (i % kSequenceBlock != usOffset)
-            continue;
-        // Only the first answer counts, so a duplicate changes nothing. Adding 500 rounds to the
-        // nearest microsecond: 1234567 ns become 1235.
-        if (m_records[i].m_nRoundTripUs < 0 && m_sentNs[i] >= 0 && nArrivalNs >= m_sentNs[i])
-            m_records[i].m_nRoundTripUs = (nArrivalNs - m_sentNs[i] + 500) / 1000;
-        return;
-    }
+    const std::size_t i = NewestProbe(m_records.size(), nSequence, m_usFirstSequence);
+    if (i == m_records.size())
+        return;
+    // Only the first answer counts, so a duplicate changes nothing. Adding 500 rounds to the
+    // nearest microsecond: 1234567 ns become 1235.
+    if (IsWaiting(m_records[i], m_sentNs[i]) && nArrivalNs >= m_sentNs[i])
+        m_records[i].m_nRoundTripUs = (nArrivalNs - m_sentNs[i] + 500) / 1000;
 }
 
 void CEchoLatencyProbe::WaitUntil(Clock::time_point deadline, bool bUntilAnswered) {
@@ -172,6 +242,18 @@
         // Without a kernel stamp the time of reading stands in for the arrival.
         if (nArrivalNs < 0 || !m_bStamped)
             nArrivalNs = sock::SocketClockNs();
+        // Only a raw IPv4 socket hands over ICMP errors. A router on the way may have sent one,
+        // so it is matched by the request it quotes and not by its sender.
+        long long nMark = kSendFailed;
+        const int nRejected =
+            m_bHeaderIncluded ? ErrorSequence(buffer, n, m_addr, m_usIdentifier, &nMark) : -1;
+        if (nRejected >= 0) {
+            const std::size_t i = NewestProbe(m_records.size(), nRejected, m_usFirstSequence);
+            if (i < m_records.size() && IsWaiting(m_records[i], m_sentNs[i]) &&
+                nArrivalNs >= m_sentNs[i])
+                m_sentNs[i] = nMark;
+            continue;
+        }
         if (from == m_addr)
             TakeAnswer(buffer, n, nArrivalNs);
     }
@@ -181,6 +263,8 @@
     for (std::size_t i = m_records.size(); i-- > 0;) {
         if (m_records[i].m_nRoundTripUs >= 0)
             continue;
+        if (m_sentNs[i] <= kFirstIcmpError)
+            return IcmpErrorText(m_sentNs[i]);
         // Every later probe was answered, so the stored send failure is the one of this probe.
         if (m_sentNs[i] < 0)
             return m_strSendFailure;
